A symbol keeps a separate type tree for each archive, but the store tests barely check that work on one archive's tree leaves the others alone. A child row attached to the wrong archive's tree would go unnoticed, because both roots carry the same symbol. Please cover symbols that have trees in several archives: whether such a symbol counts as a structure, updating a tree, adding rows for a member that arrives later, deleting a tree, repeated removal of the symbol, and the start-up clean-up. Mistakes here would silently damage the type information of archived data.

The `structure` table holds one type tree per symbol and archive, so a symbol such as S can have one root row in archive 0 and another in archive 1. Functions that work on these trees must pick the right root by archive as well as by name. A mistake there raises no error, because the rows it produces are well formed and merely belong to the wrong tree. That is why I want cases in which the same symbol exists in more than one archive.

The first obstacle is the fixture's own view of the data. The `tree` query filters the child row by `s.archived`, but it prints the parent only as `ifnull(p.symbol, 'NULL')`. If a new row w of archive 0 got the root of archive 1 as its parent, `tree(0)` would still print S as the parent of w. The check would pass although the `parentid` is wrong.

Changing what `tree` prints would solve this too, but every expectation built on its format would have to change for the sake of a few cases. I prefer a second helper, `members`, which lists the rows that have a parent and appends the archive to both symbols. A correct w then reads `w0:4:S0`, and the misplaced one reads `w0:4:S1`. The inner join leaves out the roots, which is fine because `tree` and plain queries show those.

The `members` helper also leaves out the path, and I do so on purpose. `insert_member_structure` takes a path argument, and its contract says that the path names the symbol, but it does not spell out what is stored from it. Symbol, type and parent follow from the documented behaviour, so I pin down those and claim nothing about the path of such rows.

For `is_structure`, the scalar case next to the new one only has a single tree, with the integer 5 in archive 0. The contract speaks of the newest root row, and one tree cannot tell the newest from the oldest. I let the type alternate: an integer in archive 0, a struct in archive 1, an integer in archive 2 and a vector in archive 3. The answers must be false, true, false and true, so a lookup that sticks to the first root fails at archive 1, and one that accepts any structured root fails at archive 2.

In that sequence ids and archive numbers rise together. This is deliberate, because the contract says newest without saying whether the id or the archive number decides. A case that inserted archive 1 before archive 0 would settle a question that the contract leaves open, and I do not want a test to invent that rule.

The update case starts with S holding an integer x in archives 0 and 1, which gives `x0:2:S0` and `x1:2:S1`. Updating archive 0 with a double x and a new text member w must give `x0:3:S0`, `x1:2:S1` and `w0:4:S0`. The existing update check uses a different symbol, Other, as the bystander, so a lookup by name alone could still pass there. With two trees of S, rewriting the wrong x or attaching w to S1 shows up directly. A second update, this time of archive 1 with a boolean x, checks the other direction.

`insert_member_structure` gets two cases. In the first, a struct member w arrives for archive 0 after the tree of archive 1 has been written, so the connection's last insert id lies in the wrong tree. The expected new rows are `w0:7:S0`, `a0:2:w0`, `b0:7:w0` and `c0:4:b0`, which also pins down the nesting inside the member. After that, a plain double named w is added to archive 1 and must appear as `w1:3:S1`, although archive 0 already has a w.

The second case covers the documented rule that nothing is written when the root row is missing. I call the function once for archive 2, where S has no tree, and once for a symbol U that has no tree at all. Falling back to the root of archive 0 would be a plausible mistake in the first call. I compare snapshots from `everything`, because a row written without a parent would not appear in `members`. I only use calls without a parent value row, since the other form depends on how value rows refer to structure rows.

Deleting a tree by id should follow the parent links and not names or paths. Two Motor trees are the sharpest input for this, because their symbols and paths are identical and only the archive and the ids differ. Each tree has seven rows, so the second root has id 8. After deleting id 1, `tree(0)` must be empty and `tree(1)` must equal what it was before. Deleting id 8 then has to empty the table.

The removal check just above the new one ends with the tree of S in archive 0 still present, as `S0` and `x0`. What a later removal does with such a remaining tree is not pinned down there. I give S trees in archives 0, 1 and 2 and remove it three times. The remaining rows must shrink by one tree each time, from the newest down. Another symbol, SB, whose name begins with S and whose tree lies in archive 3, must survive all three rounds.

Before each of these removals I insert a `symboldata` row for S again, as if the symbol had been recorded once more. Without that row the second call would rely on the removal reaching the type tree even when the symbol has no recorded data left. The contract probably implies this, but the case is about which tree goes, so I keep that question out of it.

The clean-up removes only empty root rows of archive 0 whose symbol has another root in the same archive. Three symbols cover the limits of this rule. A has an empty and a real root in archive 1, and both stay. B has its empty root in archive 0 and its real one in archive 1, so both stay as well. C has an empty root and an integer root in archive 0, so `C:0:0` goes and `C:2:0` remains. Running the clean-up again must change nothing, since it runs at every start.

All of this stays within the tests and uses only the functions and fixture helpers that are already available. Each expected value follows from the documented contract of the function or from the type numbers, such as 1 for a boolean, 2 for an integer, 3 for a double and 7 for a struct. The existing expectations remain as they are, and the comment at the top should mention the archives so that a reader knows why the same symbol appears in several trees.

@@ -1,5 +1,7 @@
 // Type trees in `structure`, value trees in `value`, removal of a symbol,
-// start-up clean-up and the configuration path helpers.
+// start-up clean-up and the configuration path helpers. A symbol has one type
+// tree per archive, so several cases check that work on one of them leaves the
+// others as they are.
 
 #include "historize/historize_errors.h"
 #include "historize/store_queries.h"
@@ -57,6 +59,14 @@
         return rows("SELECT s.symbol || ':' || s.type || ':' || ifnull(s.path, 'NULL') || ':' || "
                     "ifnull(p.symbol, 'NULL') FROM structure s LEFT JOIN structure p ON p.id = s.parentid "
                     "WHERE s.archived = " + std::to_string(archive) + " ORDER BY s.id");
+    }
+    // Every row that has a parent, in id order, as "x0:2:S0": symbol and archive, type, symbol and
+    // archive of the parent. In tree() the roots of one symbol look alike in all archives; here a
+    // row below the root of the wrong archive shows.
+    std::vector<std::string> members()
+    {
+        return rows("SELECT s.symbol || s.archived || ':' || s.type || ':' || p.symbol || p.archived "
+                    "FROM structure s JOIN structure p ON p.id = s.parentid ORDER BY s.id");
     }
     std::vector<std::string> everything();
 };
@@ -89,6 +99,25 @@
     EXPECT_FALSE(is_structure(db, "A"));
 }
 
+TEST_F(StructureTreeTest, TheNewestTreeDecidesWhetherASymbolIsAStructure)
+{
+    // The type alternates from archive to archive, so neither the oldest root nor just any
+    // structured root gives the right answer throughout.
+    insert_structure(db, VexoSrv::Value(5), "A", 0, false, std::nullopt, "");
+    EXPECT_FALSE(is_structure(db, "A"));
+    insert_structure(db, member_struct({{"x", 1}}), "A", 1, false, std::nullopt, "");
+    EXPECT_TRUE(is_structure(db, "A"));
+    insert_structure(db, VexoSrv::Value(5), "A", 2, false, std::nullopt, "");
+    EXPECT_FALSE(is_structure(db, "A"));
+    insert_structure(db, vector_of({1}), "A", 3, false, std::nullopt, "");
+    EXPECT_TRUE(is_structure(db, "A"));
+
+    // The later trees have not touched the earlier ones.
+    EXPECT_EQ(tree(0), std::vector<std::string>{"A:2:NULL:NULL"});
+    EXPECT_EQ(tree(1), (std::vector<std::string>{"A:7:NULL:NULL", "x:2:A::x:A"}));
+    EXPECT_EQ(tree(2), std::vector<std::string>{"A:2:NULL:NULL"});
+}
+
 // An update rewrites the types of the tree it means, whatever row the
 // connection inserted last, and adds the nodes the new type has.
 TEST_F(StructureTreeTest, UpdateRewritesTheMeantTree)
@@ -116,6 +145,52 @@
     EXPECT_EQ(rows("SELECT type FROM structure WHERE path LIKE 'Other%'"), other_before);
 }
 
+TEST_F(StructureTreeTest, UpdateLeavesTheTreesOfOtherArchives)
+{
+    insert_structure(db, member_struct({{"x", 1}}), "S", 0, false, std::nullopt, "");
+    insert_structure(db, member_struct({{"x", 1}}), "S", 1, false, std::nullopt, "");
+    ASSERT_EQ(members(), (std::vector<std::string>{"x0:2:S0", "x1:2:S1"}));
+
+    // The older tree gets a new type for x and the new member w.
+    insert_structure(db, member_struct({{"x", 2.5}, {"w", "new"}}), "S", 0, true, std::nullopt, "");
+    EXPECT_EQ(members(), (std::vector<std::string>{"x0:3:S0", "x1:2:S1", "w0:4:S0"}));
+
+    // The same the other way round: only x of archive 1 changes.
+    insert_structure(db, member_struct({{"x", true}}), "S", 1, true, std::nullopt, "");
+    EXPECT_EQ(members(), (std::vector<std::string>{"x0:3:S0", "x1:1:S1", "w0:4:S0"}));
+}
+
+TEST_F(StructureTreeTest, ALaterMemberGoesBelowTheRootOfItsArchive)
+{
+    insert_structure(db, member_struct({{"x", 1}}), "S", 0, false, std::nullopt, "");
+    insert_structure(db, member_struct({{"x", 1}}), "S", 1, false, std::nullopt, "");
+
+    // The last insert id points into the tree of archive 1 when the member of archive 0 comes.
+    insert_member_structure(db, member_struct({{"a", 1}, {"b", member_struct({{"c", "t"}})}}), "w", 0,
+                            std::nullopt, "S::w");
+    const std::vector<std::string> with_member = {"x0:2:S0", "x1:2:S1", "w0:7:S0",
+                                                  "a0:2:w0", "b0:7:w0", "c0:4:b0"};
+    EXPECT_EQ(members(), with_member);
+
+    // Archive 1 still lacks a w and gets its own, with its own type.
+    insert_member_structure(db, VexoSrv::Value(2.5), "w", 1, std::nullopt, "S::w");
+    std::vector<std::string> with_both = with_member;
+    with_both.push_back("w1:3:S1");
+    EXPECT_EQ(members(), with_both);
+}
+
+TEST_F(StructureTreeTest, ALaterMemberWithoutARootRowWritesNothing)
+{
+    insert_structure(db, member_struct({{"x", 1}}), "S", 0, false, std::nullopt, "");
+    const std::vector<std::string> before = everything();
+    // S has no tree in archive 2, and U has none anywhere. The root of S in archive 0 is no
+    // substitute for either.
+    insert_member_structure(db, VexoSrv::Value(1), "w", 2, std::nullopt, "S::w");
+    EXPECT_EQ(everything(), before);
+    insert_member_structure(db, VexoSrv::Value(1), "w", 0, std::nullopt, "U::w");
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(StructureTreeTest, DeletingAStructureRemovesTheWholeTree)
 {
     insert_structure(db, motor(), "Motor", 0, false, std::nullopt, "");
@@ -124,6 +199,22 @@
     // root, so removing only direct children would leave the elements and their speed rows behind.
     delete_by_struct_id_from_structure_db(db, 1);
     EXPECT_EQ(tree(0), std::vector<std::string>{"B:2:NULL:NULL"});
+}
+
+TEST_F(StructureTreeTest, DeletingAStructureKeepsTheSameSymbolInAnotherArchive)
+{
+    // Symbols and paths of the two trees are equal; only archive and ids tell them apart. Each has
+    // seven rows, so the roots are ids 1 and 8.
+    insert_structure(db, motor(), "Motor", 0, false, std::nullopt, "");
+    insert_structure(db, motor(), "Motor", 1, false, std::nullopt, "");
+    const std::vector<std::string> newer = tree(1);
+    ASSERT_EQ(newer.size(), 7u);
+
+    delete_by_struct_id_from_structure_db(db, 1);
+    EXPECT_TRUE(tree(0).empty());
+    EXPECT_EQ(tree(1), newer);
+    delete_by_struct_id_from_structure_db(db, 8);
+    EXPECT_TRUE(rows("SELECT id FROM structure").empty());
 }
 
 TEST_F(StructureTreeTest, SubsymbolValuesGoBeforeTheirRoot)
@@ -171,6 +262,30 @@
     // The newest tree of S goes; the older archive's tree and T's member S stay.
     EXPECT_EQ(rows("SELECT symbol || archived FROM structure ORDER BY id"),
               (std::vector<std::string>{"S0", "x0", "T2", "S2"}));
+}
+
+TEST_F(StructureTreeTest, EachRemovalTakesTheNewestTreeLeft)
+{
+    insert_structure(db, member_struct({{"x", 1}}), "S", 0, false, std::nullopt, "");
+    insert_structure(db, member_struct({{"x", 2.5}}), "S", 1, false, std::nullopt, "");
+    insert_structure(db, member_struct({{"x", "t"}}), "S", 2, false, std::nullopt, "");
+    // Another symbol whose name begins with S, in the newest archive of all.
+    insert_structure(db, member_struct({{"x", 1}}), "SB", 3, false, std::nullopt, "");
+
+    const std::vector<std::string> left[] = {
+        {"S0", "x0", "S1", "x1", "SB3", "x3"},
+        {"S0", "x0", "SB3", "x3"},
+        {"SB3", "x3"},
+    };
+    for (const std::vector<std::string>& expected : left) {
+        // The symbol is recorded anew before each removal.
+        exec("INSERT INTO symboldata (symbol, count, archived) VALUES ('S', 1, 0)");
+        EXPECT_EQ(remove_symbol_from_db(db, "S"), 0);
+        EXPECT_TRUE(rows("SELECT symbol FROM symboldata").empty());
+        EXPECT_EQ(rows("SELECT symbol || archived FROM structure ORDER BY id"), expected);
+    }
+    EXPECT_FALSE(is_structure(db, "S"));
+    EXPECT_TRUE(is_structure(db, "SB"));
 }
 
 // Every row of every table, so that a removal that failed can be shown to
@@ -276,6 +391,21 @@
               (std::vector<std::string>{"S7", "speed0", "M7", "speed3", "speed3", "S0"}));
 }
 
+TEST_F(StructureTreeTest, InvalidRootEntriesAreJudgedWithinArchiveZero)
+{
+    exec("INSERT INTO structure (symbol, type, parentid, path, archived) VALUES "
+         "('A', 0, NULL, NULL, 1), ('A', 7, NULL, NULL, 1), "   // both in archive 1, which is not cleaned
+         "('B', 0, NULL, NULL, 0), ('B', 7, NULL, NULL, 1), "   // the real root is in another archive
+         "('C', 0, NULL, NULL, 0), ('C', 2, NULL, NULL, 0)");   // a plain value is a real root too
+    const std::vector<std::string> expected = {"A:0:1", "A:7:1", "B:0:0", "B:7:1", "C:2:0"};
+    // The second run stands for the next start and finds nothing more to remove.
+    for (int run = 1; run <= 2; ++run) {
+        delete_invalid_structure_entries(db);
+        EXPECT_EQ(rows("SELECT symbol || ':' || type || ':' || archived FROM structure ORDER BY id"), expected)
+            << "run " << run;
+    }
+}
+
 TEST(ConfigurationPaths, SymbolNamesAreCutFromPaths)
 {
     // The list prefix is cut when present, and a name without it passes unchanged. Anything below
